The tool search tests number the records of their hand-filled index straight through all categories. Real tables each count from 1, so two categories never share a record number in these tests, and code that mistook a record number for a tool's identity would still pass. The find tests also compare only names, so a match carrying the wrong category or record goes unnoticed. Please number the records as real tables do, and have the find tests check the category and record of what is found, including tools of one name kept in several places.

The fault is in the fixture, not in the index. `index_of` keeps one `int64_t record` counter and increments it for every row, whatever the row's category. A `ToolRef`'s `record` is 1-based within one category's table, so in a real index almost every category has a record 1. The index these tests build therefore has a property that real data lacks: the record number alone identifies a tool.

That matters because it hides a whole class of mistake. Suppose the duplicate search skipped a candidate whose `record` equals that of the tool in hand, meaning to skip the tool itself. With real tables it would miss a copy that stands first in two categories. With this fixture no two tools ever share a record number, so the duplicates test would stay green.

The duplicates test shows the effect in its expected values. The first group is expected at `{0, 1}`, `{4, 2}` and `{9, 9}`, where the 9 in the last pair is just the row's position in the whole list. Counted per category, the same three copies stand at `{0, 1}`, `{4, 1}` and `{9, 1}`, because each is the first row of its category. The second group moves from `{2, 5}` and `{2, 6}` to `{2, 2}` and `{2, 3}`. The first group then has three copies with the same record number, which is exactly the situation worth testing.

The second weakness is in what the find tests look at. `names` turns each match into its `ref.name` and drops the rest. A caller of `find` needs the category and the record to reach the tool, since a change is addressed by a `ToolRef`. If `find` handed back an entry with the right name and a wrong category, the comparison of `c.found` would not notice.

I fix the numbering with a `std::map<int, int64_t>` from category to the last record given out. `++records[r.category]` starts at 1 for a category seen for the first time, because the map value-initializes a new entry to 0. A simpler counter that resets when the category changes from one row to the next would be wrong whenever rows of one category are not adjacent, since it would give the same record number twice within a category. The map has no such condition. I could also write the record into every `Row`, but that makes each table of rows longer and lets a typo create a numbering that no real table could have.

For the results I add a small helper, `places`, which gives the category and record of each match as a `Places`, a vector of pairs. It takes the same vector of `const IndexedTool*` as `names`, and `DuplicateGroup::copies` has that type too, so the duplicates test can use it in place of its two loops that fill `first` and `second`. I keep `names` beside it rather than replacing it, because a failure that prints a tool's name is easier to read than one that prints only numbers.

In the table of find cases, each entry gains an `at` member next to `found`. The query "part" is then expected to give 分区助手 and 坏道扫描 at `{0, 1}` and `{5, 1}`. Under the straight count the second of these would have a higher record number, although it is the first tool of category 5. The two queries that find nothing get an explicit empty `at`, so every entry states its full expectation. The loop calls `find` once and compares both views of that one result.

The limit test has a similar gap. With a limit of 4 it checks only that four tools come back, not which ones. Comparing `places` with `{0, 1}`, `{0, 2}`, `{3, 1}`, `{5, 1}` still implies the count of four and also pins down the order and the absence of a repeated match. The checks on `more` stay as they are. The test that drops a category likewise gains the place of the one tool it still finds, `{5, 1}`, while its name and size checks remain.

None of those cases has two matches with the same name, so I add one that does. It keeps 计算器 once in category 1 and twice in category 2, after a 记事本 that takes record 1 there. Under the present counter the four rows would get records 1, 2, 3 and 4. Under the new one they stand at `{1, 1}`, `{2, 1}`, `{2, 2}` and `{2, 3}`. Searching for 计算器 must give `{1, 1}`, `{2, 2}`, `{2, 3}`, and after `drop_category(1)` it must give `{2, 2}`, `{2, 3}`. By name alone, the three matches are indistinguishable, so a list of names could not tell whether the right copy was dropped. The 记事本 sharing record 1 with the dropped tool makes the size check useful: the index must still hold three tools.

These expectations rest on the documented contract of `ToolIndex`: tools are kept in the order added, matches and copies come back in that order, and a tool counts as the same by what it is, not by where it stands. The index stores the category and the `ToolRef` it is given, so I expect the current implementation to satisfy all of them. Should one fail, the index is what needs looking at, not the numbering.

Finally, the test uses `int64_t` and `std::pair` without including their headers directly, and it now needs `std::map` as well. I include `<cstdint>`, `<map>` and `<utility>` so that the file does not depend on what the other headers happen to pull in. Nothing outside the tests changes, and no caller of the index sees any difference.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_text.h"
@@ -21,15 +24,25 @@
 
 ToolIndex index_of(const std::vector<Row>& rows) {
   ToolIndex index;
-  int64_t record = 0;
+  std::map<int, int64_t> records;  // each category is a table of its own, counted from 1
   for (const Row& r : rows)
-    index.add(r.category, ToolRef{++record, 0, G(r.name), G(r.path)}, G(r.description));
+    index.add(r.category, ToolRef{++records[r.category], 0, G(r.name), G(r.path)},
+              G(r.description));
   return index;
 }
 
 std::vector<std::string> names(const std::vector<const IndexedTool*>& tools) {
   std::vector<std::string> out;
   for (const IndexedTool* t : tools) out.push_back(platform::gbk_to_utf8(t->ref.name));
+  return out;
+}
+
+// The category and the record of each tool: only the two together say which one it is.
+using Places = std::vector<std::pair<int, int64_t>>;
+
+Places places(const std::vector<const IndexedTool*>& tools) {
+  Places out;
+  for (const IndexedTool* t : tools) out.emplace_back(t->category, t->ref.record);
   return out;
 }
 
@@ -45,20 +58,23 @@
   struct Case {
     const char* text;
     std::vector<std::string> found;
+    Places at;
   } cases[] = {
-      {"", {}},
-      {"part", {"分区助手", "坏道扫描"}},  // a path, and a note, in another category
-      {"PARTHELPER.exe", {"分区助手"}},
-      {"memtest", {"Ｍｅｍ测试"}},
-      {"ｍｅｍ", {"Ｍｅｍ测试"}},  // full-width letters have their capitals too
-      {"硬盘", {"坏道扫描"}},
-      {"c", {"坏道扫描"}},  // 機 ends in the byte 'C', which starts no character
-      {"機", {"機器資訊"}},
-      {"无此工具", {}},
+      {"", {}, {}},
+      {"part", {"分区助手", "坏道扫描"}, {{0, 1}, {5, 1}}},  // a path, and a note elsewhere
+      {"PARTHELPER.exe", {"分区助手"}, {{0, 1}}},
+      {"memtest", {"Ｍｅｍ测试"}, {{3, 1}}},
+      {"ｍｅｍ", {"Ｍｅｍ测试"}, {{3, 1}}},  // full-width letters have their capitals too
+      {"硬盘", {"坏道扫描"}, {{5, 1}}},
+      {"c", {"坏道扫描"}, {{5, 1}}},  // 機 ends in the byte 'C', which starts no character
+      {"機", {"機器資訊"}, {{0, 2}}},
+      {"无此工具", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(names(index.find(G(c.text), 100)), c.found);
+    const std::vector<const IndexedTool*> tools = index.find(G(c.text), 100);
+    EXPECT_EQ(names(tools), c.found);
+    EXPECT_EQ(places(tools), c.at);
   }
 }
 
@@ -68,7 +84,8 @@
   EXPECT_EQ(names(index.find(G("工具箱"), 2, &more)),
             (std::vector<std::string>{"分区助手", "機器資訊"}));
   EXPECT_TRUE(more);
-  EXPECT_EQ(index.find(G("工具箱"), 4, &more).size(), 4u);
+  EXPECT_EQ(places(index.find(G("工具箱"), 4, &more)),
+            (Places{{0, 1}, {0, 2}, {3, 1}, {5, 1}}));
   EXPECT_FALSE(more);
 }
 
@@ -76,7 +93,21 @@
   ToolIndex index = index_of(kToolbox);
   index.drop_category(0);
   EXPECT_EQ(names(index.find(G("part"), 10)), (std::vector<std::string>{"坏道扫描"}));
+  EXPECT_EQ(places(index.find(G("part"), 10)), (Places{{5, 1}}));
   EXPECT_EQ(index.size(), 2u);
+}
+
+TEST(ToolIndexFind, ToolsOfOneNameAreToldApartByCategoryAndRecord) {
+  ToolIndex index = index_of({
+      {1, "计算器", R"(岚澄工具箱目录\Tools\Calc.exe)", ""},
+      {2, "记事本", R"(岚澄工具箱目录\Tools\Notes.exe)", ""},  // record 1 here too
+      {2, "计算器", R"(岚澄工具箱目录\Tools\Calc.exe)", ""},
+      {2, "计算器", R"(岚澄工具箱目录\Tools\Calc64.exe)", ""},
+  });
+  EXPECT_EQ(places(index.find(G("计算器"), 10)), (Places{{1, 1}, {2, 2}, {2, 3}}));
+  index.drop_category(1);
+  EXPECT_EQ(places(index.find(G("计算器"), 10)), (Places{{2, 2}, {2, 3}}));
+  EXPECT_EQ(index.size(), 3u);
 }
 
 TEST(ToolIndexDuplicates, GroupsTheSameToolWhereverItIsKept) {
@@ -93,11 +124,8 @@
   });
   const std::vector<DuplicateGroup> groups = index.duplicates();
   ASSERT_EQ(groups.size(), 2u);
-  std::vector<std::pair<int, int64_t>> first, second;
-  for (const IndexedTool* t : groups[0].copies) first.emplace_back(t->category, t->ref.record);
-  for (const IndexedTool* t : groups[1].copies) second.emplace_back(t->category, t->ref.record);
-  EXPECT_EQ(first, (std::vector<std::pair<int, int64_t>>{{0, 1}, {4, 2}, {9, 9}}));
-  EXPECT_EQ(second, (std::vector<std::pair<int, int64_t>>{{2, 5}, {2, 6}}));
+  EXPECT_EQ(places(groups[0].copies), (Places{{0, 1}, {4, 1}, {9, 1}}));
+  EXPECT_EQ(places(groups[1].copies), (Places{{2, 2}, {2, 3}}));
 }
 
 }  // namespace
